The launcher progress tests change the bar mostly through whole calls, where position and maximum come together. Setting the position or the maximum alone is not covered, nor are the indeterminate state, an error that keeps the bar where it stands, and a bar that is hidden and then shown again with its value. It is also not checked that several changes made in a row reach the bus one by one and in order. Please cover these cases, and check that position, maximum and state are kept without a session bus. The program's behaviour stays as it is.

The steps in the table drive TTaskbarProgress through Progress, SetError and SetState. Progress hands over position and maximum together, and SetError fills the bar by itself. The class also has SetPosition and SetMaxPos, which change one value and leave the other. If one of them stored its value but forgot to send the update, a dock would show a stale bar and these steps would still pass. That is the main gap I want to close.

The states have a similar gap. The error step goes through SetError and expects 1.0, so it does not cover an error that only marks the icon urgent. Setting pbsError through SetState should keep the position and still be urgent, because the class description ties urgency to the error state. The same description says the bar also shows in the indeterminate state, so that state belongs in the table too.

The existing table is the right place for these cases, because each row already carries a name, a change and the three expected values. The steps share one taskbar object, so the order matters. The last present step is Progress(150, 100), which is expected to give 1.0. I do not want to rely on whether the object then keeps 150 or limits the position to 100. The first new step is therefore SetPosition(25), which replaces the position whatever it was and leaves the maximum at 100.

From there the values follow by division. SetPosition(25) against the maximum of 100 gives 0.25, and SetMaxPos(50) then gives 0.5. The indeterminate state keeps 0.5, visible and not urgent. SetState with pbsError gives 0.5, visible and urgent, where the present SetError step expects 1.0. Hiding the bar keeps 0.5 with visibility off, and pbsNormal brings the same 0.5 back. Today the table ends at 1.0 after Progress(150, 100), so it expects nothing after that step.

The table has a limit of its own: it makes one change per step and clears the log before each one. Real work, such as a long copy, may well change the bar several times before the event loop runs. What matters then is that each change becomes its own signal and that the signals keep their order. If they swapped places, the dock could end on an old value. A separate test fits this better than another row, because its expectation is a sequence and not a single state.

For that sequence I choose Progress(10, 40), SetPosition(20), SetMaxPos(80), SetPosition(60) and finally pbsNoProgress. The expected values are 0.25, 0.5, 0.25, 0.75 and 0.75. All of them are exact in binary, so comparing the lists directly is safe. Every change before the hiding alters the ratio, so a lost or doubled update there shifts the list and the test fails. The last entry must also have progress-visible off, which shows that the hiding is the change that arrives last.

The test waits until at least five signals have been heard, with the limit of 10000 milliseconds, and only then compares. I do not add a further wait for a possible sixth signal. Such a wait would slow every run, and it would only catch a duplicate of the very last change. A duplicate of any earlier change already shows in the first five signals, because it pushes a later signal out of its place or makes the list longer.

Both tests on the bus need the same subscription to the Update signal. Copying the connect call with its object path, interface and slot signature would leave two places to keep in step. I move it into TUpdateLog as a member, since that object is the receiver and owns the slot. The existing test then asserts the result of that member, so a failed subscription still stops it. The new test also has to run in a child on a private bus, and it skips when dbus-run-session is missing, because it must not touch the developer's session.

The case without a bus now calls Progress(30, 60), SetError and pbsNoProgress, and afterwards checks that the position is 100. Because SetError replaces the position, nothing in these lines shows that the single setters work when there is nobody to send to. I put SetPosition(45) and SetMaxPos(90) before SetError and expect 45, 90 and pbsNormal at that point. The later check for 100 still holds, because SetError comes after them.

I do not read the position back after Progress(150, 100) or Progress(7, 0). The signal values there do not say whether the object stores the raw numbers or limited ones, so an assertion would pin down something the class does not promise. The comment at the top describes what the cases cover, so it has to mention the single changes, the order and the kept values as well. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The taskbar progress on the desktop's launcher entry: each change sends the
 // "Update" signal that docks read, with the program's desktop entry and the
-// bar's value, visibility and urgency; without a session bus nothing is sent
-// and nothing waits. Each case runs again in a child process with a bus of
+// bar's value, visibility and urgency; position, maximum and state change
+// together or one at a time, and changes made in a row arrive in their order.
+// Without a session bus nothing is sent and nothing waits, but the values are
+// kept. Each case runs again in a child process with a bus of
 // its own (dbus-run-session) or with none, so neither the developer's session
 // bus nor this process's first look for a bus decides the outcome.
 #include "gui/shell/win7.taskbarprogress.h"
@@ -31,6 +33,14 @@
     QStringList Applications;
     QList<QVariantMap> Properties;
 
+    // Hears the launcher entry's updates on this process's session bus.
+    bool Listen()
+    {
+        return QDBusConnection::sessionBus().connect(
+            QString(), TLauncherEntry::ObjectPath, TLauncherEntry::Interface,
+            QStringLiteral("Update"), this, SLOT(Update(QString, QVariantMap)));
+    }
+
 public slots:
     void Update(const QString &aApplication, const QVariantMap &aProperties)
     {
@@ -53,8 +63,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     TUpdateLog log;
-    ASSERT_TRUE(bus.connect(QString(), TLauncherEntry::ObjectPath, TLauncherEntry::Interface,
-                            QStringLiteral("Update"), &log, SLOT(Update(QString, QVariantMap))));
+    ASSERT_TRUE(log.Listen());
 
     TTaskbarProgress taskbar;
     const struct {
@@ -70,6 +79,12 @@
         {"finished", [&] { taskbar.SetState(TProgressState::pbsNoProgress); }, 1.0, false, false},
         {"maximum 0", [&] { taskbar.Progress(7, 0); }, 0.0, true, false},
         {"beyond the maximum", [&] { taskbar.Progress(150, 100); }, 1.0, true, false},
+        {"position alone", [&] { taskbar.SetPosition(25); }, 0.25, true, false},
+        {"maximum alone", [&] { taskbar.SetMaxPos(50); }, 0.5, true, false},
+        {"indeterminate", [&] { taskbar.SetState(TProgressState::pbsIndeterminate); }, 0.5, true, false},
+        {"error in place", [&] { taskbar.SetState(TProgressState::pbsError); }, 0.5, true, true},
+        {"hidden", [&] { taskbar.SetState(TProgressState::pbsNoProgress); }, 0.5, false, false},
+        {"shown again", [&] { taskbar.SetState(TProgressState::pbsNormal); }, 0.5, true, false},
     };
     for (const auto &step : steps) {
         log.Applications.clear();
@@ -86,6 +101,34 @@
     }
 }
 
+TEST(LauncherProgress, ChangesInARowArriveOneByOneAndInOrder)
+{
+    if (!test::InChild(kChildMode, "bus")) {
+        const std::optional<QString> failure = test::RunInChildOnPrivateBus(kChildMode, "bus");
+        if (!failure)
+            GTEST_SKIP() << "dbus-run-session is missing (Debian package dbus-daemon)";
+        EXPECT_EQ(*failure, QString());
+        return;
+    }
+    TUpdateLog log;
+    ASSERT_TRUE(log.Listen());
+
+    // No event loop runs between the changes.
+    TTaskbarProgress taskbar;
+    taskbar.Progress(10, 40);
+    taskbar.SetPosition(20);
+    taskbar.SetMaxPos(80);
+    taskbar.SetPosition(60);
+    taskbar.SetState(TProgressState::pbsNoProgress);
+    const QList<double> expected = {0.25, 0.5, 0.25, 0.75, 0.75};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Properties.size() >= expected.size(); }, 10000));
+    QList<double> heard;
+    for (const QVariantMap &shown : log.Properties)
+        heard.append(shown.value("progress").toDouble());
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(log.Properties.last().value("progress-visible"), QVariant(false));
+}
+
 TEST(LauncherProgress, WithoutASessionBusNothingIsSentAndNothingWaits)
 {
     if (!test::InChild(kChildMode, "none")) {
@@ -96,6 +139,11 @@
     clock.start();
     TTaskbarProgress taskbar;
     taskbar.Progress(30, 60);
+    taskbar.SetPosition(45);
+    taskbar.SetMaxPos(90);
+    EXPECT_EQ(taskbar.Position(), 45);
+    EXPECT_EQ(taskbar.MaxPos(), 90);
+    EXPECT_EQ(taskbar.State(), TProgressState::pbsNormal);
     taskbar.SetError();
     taskbar.SetState(TProgressState::pbsNoProgress);
     EXPECT_FALSE(TLauncherEntry::Update({}));
